The path counts that ClassGrid produces wrap around once they outgrow an unsigned long. Two threads of 34 unrelated steps each are already enough, and ordersOf then reports a smaller, meaningless number. Some classes even wrap to exactly zero, which the progress graph takes to mean that a state does not lead to the end of the run, so it loses moves that the class allows. Please make waysTo, waysOn and ordersOf give the largest unsigned long when the true count does not fit, and zero only where no path exists. Counts that fit must stay exact.

Both waysTo and waysOn fill a table of unsigned long with plain `+=`, one cell from its neighbours, and ordersOf reads the cell of waysTo where both threads have finished. Nothing in those additions looks at the size of the result. Unsigned arithmetic is well defined in C++, so there is no crash and no warning. The count is simply reduced modulo 2^64 on a platform where unsigned long has 64 bits, and it goes on to the next cell as if it were correct.

The limit is closer than it looks. If two threads of n steps each have no order between their steps, the corner cell holds the binomial coefficient of 2n over n. For n = 34 that is 28453041475240576740, while the largest 64-bit value is 18446744073709551615. ordersOf therefore returns 10006297401531025124 today, which looks like an ordinary count and is wrong. Thirty-four steps in a thread is a small loop, not an extreme program.

The worse case is a wrap to zero. Take two threads that go through rounds, where each round has one step of each thread in either order, and both steps must precede the next round. Two threads that repeatedly store to their own flag and then load the other's behave like this when they run in step. Each round doubles the count, so after 64 rounds the true number is 2^64, and the table holds 0 at the final corner. ordersOf then says that the class has no orders at all, although the run itself is one of them.

That zero also matters beyond the number. The progress graph uses waysOn as a test of reachability: it accepts a move to the right from (x, y) only if `on[x + 1][y] > 0`, and it does the same for a move down. With 65 such rounds, the cell one step right of the start has exactly 2^64 ways on, wraps to 0, and the first move is rejected. So the tables carry two meanings, a count and whether a path exists at all, and wrapping breaks both.

I want addition that stops at the largest value. A cell then keeps its exact count as long as the count fits, and otherwise holds the maximum of unsigned long. Since the sum never wraps, any cell that receives at least one positive contribution stays positive, so zero again means that no path exists. The callers' comparison with zero becomes right without any change on their side. The check has to compare `more` with the room left above `cell` before adding, because a test after the addition would look at a value that has already wrapped.

I considered a wider or floating-point type. The functions return tables of unsigned long and callers already use them as such, so a new type would reach outside this code, and a 128-bit integer would only move the limit. A double would lose exactness for counts above 2^53 that fit today. Throwing an exception would be wrong too, because a long run is legitimate input and its graph should still be drawn.

With the rounds example, waysTo puts 2^63 into the cell at (63, 63) and passes it on to (64, 63) and (63, 64). Each of those then adds 2^63 to the corner. Today the second addition gives 0. With the new addition, the room left above 2^63 is 2^63 - 1, which is less than `more`, so the corner becomes 18446744073709551615. The grid of 34 by 34 unrelated steps gives the same maximum instead of its wrapped number. A grid of 2 by 2 unrelated steps still gives 6, since no sum comes near the limit.

Both tables have to follow the same rule, so I put the addition in one small function. The two also begin alike, with zeros everywhere and a single 1 in the corner where the counting starts, and I let them share that as well. What remains in waysTo and waysOn is the direction of the walk, which is where they really differ. The loop order and the right and downward conditions stay as they are. The comment in ordersOf needs to say that the maximum stands for that many orders or more, because the returned value is no longer always the exact size of the class.

A test should pin down both sides of the limit: 63 rounds must give exactly 9223372036854775808, and 64 rounds must give the maximum. It should also check that waysOn is positive next to the start with 65 rounds, and that a cell from which the end is out of reach still holds 0. One thing still has to be checked in the callers: a product or ratio of two counts would not be meaningful once either count has reached the maximum, though it is not meaningful with wrapped counts today either.

@@ -2,8 +2,33 @@
 #include "class_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "races.h"
+
+namespace {
+
+using Ways = std::vector<std::vector<unsigned long>>;
+
+// The count where counting stops: it stands for this many paths or more. Real runs get there,
+// as two threads of 34 steps each that share nothing have more orders than 64 bits can hold.
+constexpr unsigned long mostWays = std::numeric_limits<unsigned long>::max();
+
+// Adds `more` paths to a cell's count, up to mostWays. The sum never wraps, so a count of zero
+// always means that there is no path, however large the grid.
+void addWays(unsigned long &cell, unsigned long more) {
+    cell = more > mostWays - cell ? mostWays : cell + more;
+}
+
+// The table that a count over `grid` begins with: one path at the corner (x, y) where the
+// counting starts, and none anywhere else.
+Ways startAt(const ClassGrid &grid, size_t x, size_t y) {
+    Ways ways(grid.across() + 1, std::vector<unsigned long>(grid.down() + 1, 0));
+    ways[x][y] = 1;
+    return ways;
+}
+
+} // namespace
 
 // Splits the path's indices by thread. Then, for each step of one thread, it uses the clocks to
 // bound how many of the other thread's steps may come before it.
@@ -48,33 +73,29 @@
 }
 
 std::vector<std::vector<unsigned long>> ClassGrid::waysTo() const {
-    std::vector<std::vector<unsigned long>> ways(across() + 1,
-                                                 std::vector<unsigned long>(down() + 1, 0));
+    Ways ways = startAt(*this, 0, 0);
     // Cells are filled in increasing x and y, so each cell's count is complete before it is passed
     // on right or down.
-    ways[0][0] = 1;
     for (size_t x = 0; x <= across(); ++x)
         for (size_t y = 0; y <= down(); ++y) {
             if (right(x, y))
-                ways[x + 1][y] += ways[x][y];
+                addWays(ways[x + 1][y], ways[x][y]);
             if (downward(x, y))
-                ways[x][y + 1] += ways[x][y];
+                addWays(ways[x][y + 1], ways[x][y]);
         }
     return ways;
 }
 
 std::vector<std::vector<unsigned long>> ClassGrid::waysOn() const {
-    std::vector<std::vector<unsigned long>> ways(across() + 1,
-                                                 std::vector<unsigned long>(down() + 1, 0));
+    Ways ways = startAt(*this, across(), down());
     // This runs the count backwards from the end corner, so each cell adds the counts of the cells
     // it can step to.
-    ways[across()][down()] = 1;
     for (size_t x = across() + 1; x-- > 0;)
         for (size_t y = down() + 1; y-- > 0;) {
             if (right(x, y))
-                ways[x][y] += ways[x + 1][y];
+                addWays(ways[x][y], ways[x + 1][y]);
             if (downward(x, y))
-                ways[x][y] += ways[x][y + 1];
+                addWays(ways[x][y], ways[x][y + 1]);
         }
     return ways;
 }
@@ -82,6 +103,7 @@
 unsigned long ordersOf(const std::vector<Choice> &path, int a, int b) {
     const ClassGrid grid(path, a, b);
     // The count at the corner where both threads have finished is the size of the class for these
-    // two threads.
+    // two threads. It is exact below mostWays; at mostWays the class has that many orders or
+    // more. It is never zero for a run, whose own order is one of them.
     return grid.waysTo()[grid.across()][grid.down()];
 }
